Several pop-up texts are filled in during the game, but most of them keep one fixed size however long they get. A long news message, free-upgrade offer or offline-earnings description loses the lines its box cannot hold, and a large win reward or offline amount does not fit beside its coins. The free-bonus text does shrink, but its box reaches into the picture above it. Make these texts draw smaller when they are too long, within readable limits, and keep the bonus text clear of its picture. Texts that already fit should keep their size.

The windows here are laid out with fixed boxes, and some of those boxes receive their text only while the game runs. The free-bonus text is the one such place in these lines that prepares for this: it sets `bestFit` and a `bestFitMinSize` of 40. The upgrade offer, the win reward, the offline amount, the offline description and the news message are plain `kit.label` calls with a size and no fitting.

That matters because of what a plain label does. `Text` wraps at its width, truncates at its height and leaves `bestFit` off by default, and `ScreenKit::label` probably keeps those defaults, since the header text has to switch fitting on by hand. So when a text needs more height than its box has, the rest is not drawn, and the player gets no sign that something is missing.

The news window shows the problem most clearly, because `descriptionTxt` carries a message written by the game's maker, which can have any length. Its comment gives 130 pixels free above and 190 below, which on the 720 panel leaves a box 400 high. A line of DejaVu Sans is roughly 1.16 times its size, so about 51 pixels at 44. Seven lines take about 358 pixels and fit, while eight take about 410 and do not. Under the present lines a message of ten lines therefore loses its last three.

With fitting on and a smallest size of 26, a line can go down to about 30 pixels, so thirteen lines fit in the same 400. The lines also hold more characters as the size falls, so the ten-line message wraps into fewer lines and settles well above 26. A message far beyond that is still cut, but I prefer that to text too small to read on a phone.

The amounts have a width problem instead. The offline amount is drawn at 90 in a box 360 wide. A digit is about 0.64 of the font size and the plus sign about 0.84, so "+1250" takes roughly 305 pixels and fits, while "+125000" takes roughly 420 and does not. Today that second amount either breaks onto another line, for which the 150 high inset has no room at this size, or runs past its box. With fitting it is drawn at about 77, on one line.

The win reward behaves the same way with 84 in 340 pixels. Six digits take about 320 and keep the full size, and a seventh brings the number to about 374, so it needs about 76. Half the full size seems a sensible floor for both amounts: it gives roughly twice as many digits on a line, while the offline amount stays larger than the two descriptions around it.

The header text has a different fault. Its icon starts 110 below the top of the panel and is 190 high, so it ends at 300. The text box is 140 high and centred 20 below the middle of the panel. The comment says the box ends at 430, which puts its top at 290, 10 pixels inside the icon. A one-line bonus hides this, because it sits in the middle of the box, but a two-line bonus that shrinks just enough to fill the box reaches up to the picture.

I keep the lower end at 430, because the caption starts at 434, and bring the top down to 306. That makes the box 124 high with its centre 28 below the middle. A one-line bonus moves down by 8 pixels as a result, which is a small price for a box that overlaps neither neighbour. Two lines still fit at a size a little above 50.

The lower box also affects the smallest size. Three lines at 40 need about 140 pixels, which the present box just holds and the new one would not. Keeping 40 would turn a text that fits today into one that is cut. At 34 three lines need about 119 pixels, so I lower the floor to 34 and no bonus of that length gets worse.

I could repeat the two `bestFit` assignments after every affected label, as the header does now. That makes them easy to miss: the setting is separate from the call that makes the label, and nothing at the call asks for it. A small `FittedLabel` helper takes the smallest size as a required argument, so whoever adds such a text has to choose one. The two amounts also share their colour, alignment and anchor, so a thin `AmountLabel` on top of it states those once.

Switching fitting on inside `kit.label` would be shorter, but it would affect the whole game's screens, including fixed captions whose author chose the size on purpose. Making the boxes larger is no answer either. The upgrade text ends 34 pixels above its button and the offline description 19 above its own, so there is little height to gain, and a longer text would bring the problem back.

The win reward needs some care because `CountUp` writes the growing number into the same `Text`. Fitting is worked out from the current text, so a reward that ends with seven digits starts at 84 and drops slightly when the seventh digit appears. I accept that step, because reserving the smaller size from the start would need the final amount at layout time. The HUD and the counting component still refer to the same text, since the helper returns what `kit.label` made. It is worth checking that `CountUp` does not change `fontSize` itself.

For texts that fit today nothing visible changes apart from the header's 8 pixels. Fitting starts from `fontSize` and goes down only when the box is too small, so "+0", a short offer or a three-line news message is drawn at the same size as before. The objects and the fields that hold them stay the same, and the controllers go on writing to `text` as they do now.

A test should put a ten-line message into `descriptionTxt`, draw a frame and check that the rendered size lies below the full one and that the text fits its rectangle; a one-line message should keep the full size. The same pair of checks suits "+125000" and "+1250" on the offline amount. For the header, comparing the icon's `screenRect` with that of the reward text pins down that they no longer overlap. Very long amounts deserve a look too, because whether the rasterizer may break a number in the middle still has to be checked.

@@ -3,8 +3,9 @@
  * run them. BuildScreenWindows calls the builders in drawing order on one canvas. Each dialog
  * comes from the kit, its window is stored in a field of GameUI, MenuUI or WindowsUI, and its
  * buttons call back into those controllers. Texts and icons that change later are stored the same
- * way, while fixed ones are made and let go. The controllers must exist beforehand, because their
- * fields are written without a null check.
+ * way, while fixed ones are made and let go. Offers, rewards and news, whose length is not known
+ * here, are made with FittedLabel or AmountLabel, so that a long one shrinks instead of being cut.
+ * The controllers must exist beforehand, because their fields are written without a null check.
  */
 #include "app/scenes/screens/ScreenBuilders.h"
 #include "engine/ui/Button.h"
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr float kButtonHeight = 132.0f;
+
+// A label whose text a controller writes during the game, so its length is not known here. It is
+// drawn at `size` while that fits its box. A longer text shrinks, but not below `minSize`, so that it
+// stays readable. A plain label would keep its size and lose whatever its box has no room for.
+Text* FittedLabel(ScreenKit& kit, Component* parent, const std::string& content, const Place& place,
+                  float size, float minSize, Color color = Color{},
+                  TextAnchor align = TextAnchor::MiddleCenter) {
+  Text* text = kit.label(parent, content, place, size, color, align);
+  text->bestFit = true;
+  text->bestFitMinSize = minSize;
+  return text;
+}
+
+// A gold amount to the right of the coins on an inset panel. Its box starts `left` from the inset's
+// left edge, is `width` wide and takes the inset's whole height.
+Text* AmountLabel(ScreenKit& kit, Component* inset, const std::string& content, float left, float width,
+                  float size) {
+  // Half the size has room for about twice the digits and is still larger than the text around it.
+  const float minSize = size * 0.5f;
+  return FittedLabel(kit, inset, content, {Anchor::StretchLeft, {left, 0.0f}, {width, 0.0f}}, size, minSize,
+                     palette::kGold, TextAnchor::MiddleLeft);
+}
 
 // Two buttons side by side at the bottom of a dialog.
 Place LeftButton(float width) {
@@ -79,13 +102,11 @@
   hud->headerIcons = {UiIcons::CoinPile(), UiIcons::Gem(), UiIcons::Clock(), UiIcons::Coin()};
   hud->headerAdsIconImg =
       kit.icon(header.panel, "Icon", {Anchor::Top, {0.0f, -110.0f}, {190.0f, 190.0f}}, hud->headerIcons[0]);
-  // Between the icon and the caption; a two-line bonus shrinks to fit rather than crowd the caption.
+  // Between the icon, which ends 300 below the panel's top, and the caption, which starts at 434.
+  // The box runs from 306 to 430, so a two-line bonus shrinks to fit and touches neither of them.
+  // At the smallest size there is room for three lines.
   hud->_headerAdRewardText =
-      kit.label(header.panel, "", {Anchor::Center, {0.0f, -20.0f}, {780.0f, 140.0f}}, 64.0f);
-  hud->_headerAdRewardText->bestFit = true;
-  // The box ends 430 below the panel's top and the caption starts at 434, so a long text can only
-  // shrink, and this is how far it may go.
-  hud->_headerAdRewardText->bestFitMinSize = 40.0f;
+      FittedLabel(kit, header.panel, "", {Anchor::Center, {0.0f, -28.0f}, {780.0f, 124.0f}}, 64.0f, 34.0f);
   kit.label(header.panel, "Watch a short video to get it.", {Anchor::Bottom, {0.0f, 190.0f}, {780.0f, 56.0f}},
             38.0f, Color::Rgb(200, 210, 230));
   kit.button(header.panel, "HeaderWatch", MiddleButton(440.0f), "Watch", palette::kPurple,
@@ -99,8 +120,10 @@
   hud->popupIcons = {UiIcons::Sword(), UiIcons::Spear(), UiIcons::Bow(), UiIcons::Catapult()};
   hud->popupIconImg =
       kit.icon(upgrade.panel, "Icon", {Anchor::Top, {0.0f, -110.0f}, {190.0f, 190.0f}}, hud->popupIcons[0]);
+  // Two lines fit at the full size and a longer offer shrinks. The box ends 34 above the button, so
+  // there is little height left to give it instead.
   hud->_upgradeAdDisplayText =
-      kit.label(upgrade.panel, "", {Anchor::Center, {0.0f, -50.0f}, {800.0f, 160.0f}}, 50.0f);
+      FittedLabel(kit, upgrade.panel, "", {Anchor::Center, {0.0f, -50.0f}, {800.0f, 160.0f}}, 50.0f, 34.0f);
   kit.button(upgrade.panel, "UpgradeWatch", MiddleButton(440.0f), "Watch", palette::kPurple,
              Call(hud, &GameUI::watchAdButton), UiIcons::Video());
 
@@ -144,9 +167,9 @@
                             palette::kPanelInset);
   kit.icon(reward, "Coin", {Anchor::Left, {30.0f, 0.0f}, {100.0f, 100.0f}}, UiIcons::Coin());
   // The coin ends 130 from the left edge, so the number starts at 150 and its 340 pixels end 30
-  // short of the right edge.
-  hud->_winnerCoinText = kit.label(reward, "0", {Anchor::StretchLeft, {150.0f, 0.0f}, {340.0f, 0.0f}}, 84.0f,
-                                   palette::kGold, TextAnchor::MiddleLeft);
+  // short of the right edge. About six digits fit at the full size, and a longer reward shrinks once
+  // the count reaches that length.
+  hud->_winnerCoinText = AmountLabel(kit, reward, "0", 150.0f, 340.0f, 84.0f);
   // The counting component sits on the text's own object but is still told its text through a
   // field. Both pointers in the HUD must refer to the same text.
   hud->winnerCoinCount = hud->_winnerCoinText->gameObject()->AddComponent<CountUp>();
@@ -207,12 +230,11 @@
                             palette::kPanelInset);
   kit.icon(earned, "Coins", {Anchor::Left, {24.0f, 0.0f}, {130.0f, 130.0f}}, UiIcons::CoinPile());
   // The coins end at 154, so the amount starts at 170 and its box ends 30 before the edge of the
-  // 560 panel.
-  menu->_earnOfflineDisplayText =
-      kit.label(earned, "+0", {Anchor::StretchLeft, {170.0f, 0.0f}, {360.0f, 0.0f}}, 90.0f, palette::kGold,
-                TextAnchor::MiddleLeft);
-  menu->_earnOfflineDescriptionText =
-      kit.label(offline.panel, "", {Anchor::Center, {0.0f, -100.0f}, {880.0f, 110.0f}}, 38.0f);
+  // 560 panel. The plus sign and about four digits fit at the full size, and a longer amount shrinks.
+  menu->_earnOfflineDisplayText = AmountLabel(kit, earned, "+0", 170.0f, 360.0f, 90.0f);
+  // Two lines fit at the full size and three at the smallest. The box ends 19 above the button.
+  menu->_earnOfflineDescriptionText = FittedLabel(
+      kit, offline.panel, "", {Anchor::Center, {0.0f, -100.0f}, {880.0f, 110.0f}}, 38.0f, 26.0f);
   kit.button(offline.panel, "OfflineCollect", MiddleButton(480.0f), "Collect", palette::kPurple,
              WithClick(Call(menu, &MenuUI::watchOfflineCoinAds)), UiIcons::Video());
 
@@ -220,8 +242,11 @@
   windows->noticeWindow = notice.window;
   // The text stretches with the panel: 50 pixels free at each side, 130 above for the ribbon and
   // 190 below. The button reaches 176 from the bottom, so a full text box stops 14 above it.
-  windows->descriptionTxt = kit.label(notice.panel, "", {Anchor::Stretch, {0.0f, 30.0f}, {-100.0f, -320.0f}},
-                                      44.0f, Color{}, TextAnchor::UpperLeft);
+  // The message can have any length: about seven lines fit at the full size, and a longer one shrinks
+  // down to 26, where about thirteen do.
+  windows->descriptionTxt =
+      FittedLabel(kit, notice.panel, "", {Anchor::Stretch, {0.0f, 30.0f}, {-100.0f, -320.0f}}, 44.0f, 26.0f,
+                  Color{}, TextAnchor::UpperLeft);
   kit.button(notice.panel, "NoticeClose", MiddleButton(360.0f), "Close", palette::kGreen,
              Call(windows, &WindowsUI::CloseNoticeWindow));
 }
